When the whole stock list replaces the first rows, the sale line can lose its current item because the file changed in between. The line then has no item, yet it still holds the old quantity, price and amount, so printing stays enabled, and nothing is signalled. The line should instead end up as it does after selecting an entry that cannot be read: both fields "0", printing off, listeners told.

An item should also not count as the same one when its record can be read and shows another name or another Barkod. A line that had no item keeps its fields.

When `adoptWholeList()` runs, the operator may already be selling from the first rows. The function copies the position, the Barkod, the name and the search text, hands the new list to `adoptItems()`, and then compares the name at the old position with the name it copied. If they agree, it restores the copies. If they do not, it returns.

That early return is the first problem. `clearItem()` has by then wiped the position, the name and the Barkod, and by its own comment it leaves the fields and the signals to the caller. Here the caller does nothing with them. The line therefore has no item, while `m_fields` and `m_amount` still describe the sale that was under way, and `lineChanged()` is not sent.

Suppose the current item is "Elma" at row 3, with quantity "2" and price "10", so the amount is "20,00". Another program then adds an item that sorts above it, and the whole list has "Ekmek" at row 3. Under the present lines `hasItem()` becomes false, but the fields stay "2" and "10" and the amount stays "20,00". `canPrint()` looks at the amount alone, so it stays true, although `Label::data` gives nothing without a current record. The barcode view takes its text from `lineBarcodeData()`, probably when the line signals a change, so it probably goes on showing the old barcode.

The second problem is the comparison itself. It goes by the name alone, while `selectRow()` says in its own comment that two items can share a name and differ in barcode and price. Suppose "Elma" with Barkod "111" is current at row 3, and the whole list now has another "Elma" with Barkod "222" at that row. The names agree, so the line restores position 3 and Barkod "111". The position then points to one record and the barcode belongs to another.

For the state after a loss, `selectRow()` already shows what is wanted. When it cannot take an entry, it clears the item, puts "0" in both fields and calls `recompute()`, which renews the amount and sends `lineChanged()`. I want `adoptWholeList()` to end in the same way. In the "Ekmek" example both fields become "0", the amount reads as 0, printing goes off, and listeners get one `lineChanged()`.

I considered calling `clearLine()` for this, but it also clears `m_itemText`, the text of the search field. The failure path of `selectRow()` leaves that text alone, and the operator may be typing in the field when the list arrives. I keep to the `selectRow()` behaviour, so the text survives and the item can be looked up again.

I also considered following the item to its new row. The present comment deliberately prefers a line without an item to one that has taken on a different record, and the list's contract is that row n means the same record in both readings. Moving the position silently could also surprise a window that remembers the touched row. I therefore keep the rule that the item stays only at its own row, and make the check of that row stricter.

To check the Barkod I have to read the record, and `selectRow()` already has the code for that. That code uses the error text as its success flag, which is why it has to supply a text for a failed `moveTo()`. It also cannot tell a record that could not be read from one that was read and carries another name. For `selectRow()` the two cases end alike, but for `adoptWholeList()` they must not. So I move the reading into a file-local `readRow()`, which returns an explicit outcome, the values and the problem text. Both message texts stay word for word, since `problem` is meant for the log.

The unreadable case needs a decision. The new list is probably read without waiting for other programs, so a file that is busy at that moment can make `readCurrent()` fail even though nothing is wrong with the item. Dropping the item then would throw away a sale that the present code keeps. `holdsItem()` therefore returns true for `Unreadable`, and the matching name in the new list decides, as it does today. `Renamed` returns false, and `Read` depends on the Barkod.

I compare the two Barkod values as text, because `toString()` is the form in which `barcodeData()` puts the Barkod into a label. It also makes two null values equal, so an item without a barcode stays current when its name still stands at its row. If the Barkod of the very same item has been changed in the file, the item is dropped. That is right, because the copy the line holds is out of date, and selecting the item again gives the operator the new one.

A line that had no item before must not be touched. The operator may have typed a quantity first and be about to search. With `position` below 0 the function returns straight after `adoptItems()`, so the fields stay and no signal is sent, just as now. If the new list is shorter than the old position, or empty because its reading failed, the size test fails first, `m_names.at()` is not called with that row, and the line goes to the zeroed state.

The copy of the search text can go as well. `clearItem()` does not touch `m_itemText`, so saving and restoring it has no effect. The two zeroed fields now occur in three places, so a small `zeroFields()` serves `selectRow()`, `clearLine()` and the new branch. Everything stays in the unnamed namespace as free functions, so the class declaration needs nothing new. `kBarkod` names the field once for `readRow()` and `findBarcode()`.

In `selectRow()` nothing should change for callers. An impossible row still returns false with `problem` untouched, which matters because the session treats an empty `problem` as a case of its own. A failed read still fills `problem`, clears the item and zeroes the fields. On success the minimum price and the fields are set in the same order as before, ahead of `itemChanged()`.

Tests should select an item from the first rows, set a quantity, change the file and then adopt the whole list. With another name at the row, they should expect no item, both fields "0", `canPrint()` false, one `lineChanged()` and an unchanged `itemText()`. With the same name but another Barkod, they should expect the same result. With an unchanged file, the position, Barkod and fields must stay and no signal may be sent. A last case should type a quantity without an item and find it still there afterwards.

@@ -4,7 +4,9 @@
  * adopt methods takes over; adopting the whole list also starts the search structure on another
  * thread, and nameSearch() collects it. A row number must mean the same record in the names, the
  * search structure and the record set, so the three are replaced together. Changes to the fields
- * end in recompute(), which renews the amount before it signals.
+ * end in recompute(), which renews the amount before it signals. The values of a listed item are
+ * taken through readRow(), which tells a record that cannot be read now from one that carries
+ * another name than its row: the first may still be the item, the second is not.
  */
 #include "sale_line.h"
 
@@ -15,6 +17,81 @@
 namespace
 {
 const QString kStokAdi = QStringLiteral("StokAdi");
+const QString kBarkod = QStringLiteral("Barkod");
+
+// The values the line takes from one record of the listed stock.
+struct StockValues {
+    QString name;
+    QVariant barkod;
+    QVariant gFiyat;
+    QVariant fiyat;
+};
+
+// What came of reading one row of the list.
+struct RowRead {
+    enum class Outcome {
+        Read,       // the record carries the row's name, and `values` are its own
+        Unreadable, // the record could not be read now, so nothing is known of it
+        Renamed     // the record was read, but it carries another name
+    };
+    Outcome outcome = Outcome::Unreadable;
+    StockValues values; // filled for Read alone
+    QString problem;    // why there are no values (for the log); empty for Read
+};
+
+// Makes `row` the record set's current row and reads its values from the file. `listedName` is
+// the name the list shows at that row. The file may have changed since the names were read; a
+// different name at this row means its barcode and price belong to another item.
+RowRead readRow(RecordSet &rs, int row, const QString &listedName)
+{
+    RowRead result;
+    if (!rs.moveTo(row) || !rs.readCurrent(&result.problem)) {
+        // A failed moveTo() leaves no error text, so one is supplied here.
+        if (result.problem.isEmpty())
+            result.problem = QStringLiteral("row %1 is not in the list's record set").arg(row);
+        return result;
+    }
+    const QString name = rs.value(kStokAdi).toString();
+    if (name != listedName) {
+        result.outcome = RowRead::Outcome::Renamed;
+        result.problem = QStringLiteral("row %1 of the list holds \"%2\" in the file, not \"%3\"")
+                             .arg(row)
+                             .arg(name, listedName);
+        return result;
+    }
+    result.outcome = RowRead::Outcome::Read;
+    result.values.name = name;
+    result.values.barkod = rs.value(kBarkod);
+    result.values.gFiyat = rs.value(QStringLiteral("gFiyat"));
+    result.values.fiyat = rs.value(QStringLiteral("Fiyat"));
+    return result;
+}
+
+// Whether `row`, which the list shows under `name`, still holds the item with this Barkod.
+bool holdsItem(RecordSet &rs, int row, const QString &name, const QVariant &barkod)
+{
+    const RowRead read = readRow(rs, row, name);
+    switch (read.outcome) {
+    case RowRead::Outcome::Read:
+        // Two items of the same name differ in their Barkod. It is compared as text, the form
+        // in which a label carries it; a null one counts as empty.
+        return read.values.barkod.toString() == barkod.toString();
+    case RowRead::Outcome::Renamed:
+        return false;
+    case RowRead::Outcome::Unreadable:
+        // A file that is busy just now says nothing against the item, so the name decides.
+        break;
+    }
+    return true;
+}
+
+// With both fields "0" the amount reads as 0, which turns printing off. The caller follows with
+// recompute().
+void zeroFields(QString (&fields)[2])
+{
+    for (QString &field : fields)
+        field = QStringLiteral("0");
+}
 }
 
 SaleLine::SaleLine(SharedState &shared, QObject *parent) : QObject(parent), m_shared(shared) {}
@@ -52,24 +129,34 @@
     const int position = m_position;
     const QVariant barkod = m_barkod;
     const QString name = m_itemName;
-    const QString text = m_itemText;
     adoptItems(std::move(items));
-    // With no current item before, or another name now at its row, the line stays without an item
-    // rather than taking on a different record.
-    if (position < 0 || position >= m_names.size() || m_names.at(position) != name)
+    // A line that had no item loses none: its fields stay as typed, and nothing is signalled.
+    if (position < 0)
         return;
+    // The new list's names are at hand, so they are compared before the file is read.
+    bool kept = position < m_names.size() && m_names.at(position) == name;
+    RecordSet *rs = m_listed.Recordset();
+    if (kept && rs)
+        kept = holdsItem(*rs, position, name, barkod);
+    if (!kept) {
+        // Another record, or none, is at the row now. The line stays without an item rather than
+        // taking on a different one, and ends as selectRow() leaves it for an entry it cannot
+        // take: nothing to print, the search text untouched, the listeners told.
+        zeroFields(m_fields);
+        recompute();
+        return;
+    }
     // The same record at the same row: it stays current, as the operator left it.
-    if (RecordSet *rs = m_listed.Recordset())
-        rs->moveTo(position);
     m_position = position;
     m_barkod = barkod;
     m_itemName = name;
-    m_itemText = text;
 }
 
 void SaleLine::adoptItems(ListedItems items)
 {
     m_wholeListed = true;
+    // Leaves the fields and sends no signal: adoptWholeList() has yet to find out whether the
+    // item stays.
     clearItem();
     m_searchBuild = {}; // waits for a structure still being made from the old names
     m_search = NameSearch();
@@ -108,37 +195,24 @@
         return false;
     // Going by the row, not by the name, keeps two items of the same name apart (each has
     // its own barcode and price).
-    const QString name = m_names.at(row);
-    QString error;
-    const bool read = rs->moveTo(row) && rs->readCurrent(&error);
-    // A failed moveTo() leaves no error text, and the test further down goes by the text alone, so
-    // one is supplied here.
-    if (!read && error.isEmpty())
-        error = QStringLiteral("row %1 is not in the list's record set").arg(row);
-    // The file may have changed since the names were read; a different name at this row means its
-    // barcode and price belong to another item.
-    if (read && rs->value(kStokAdi).toString() != name)
-        error = QStringLiteral("row %1 of the list holds \"%2\" in the file, not \"%3\"")
-                    .arg(row)
-                    .arg(rs->value(kStokAdi).toString(), name);
-    if (!error.isEmpty()) {
+    const RowRead read = readRow(*rs, row, m_names.at(row));
+    if (read.outcome != RowRead::Outcome::Read) {
         // Nothing to sell from this entry: never an item without its own values.
         if (problem)
-            *problem = error;
+            *problem = read.problem;
         clearItem();
-        // With both fields "0" the amount reads as 0, which turns printing off.
-        m_fields[Quantity] = m_fields[Price] = QStringLiteral("0");
+        zeroFields(m_fields);
         recompute();
         return false;
     }
+    const StockValues &item = read.values;
     m_position = rs->AbsolutePosition();
-    m_itemName = rs->value(kStokAdi).toString();
+    m_itemName = item.name;
     m_itemText = m_itemName;
-    m_barkod = rs->value(QStringLiteral("Barkod"));
-    m_shared.setMinSalePrice(
-        minSalePrice(m_shared.MinSalePercent(), rs->value(QStringLiteral("gFiyat"))));
+    m_barkod = item.barkod;
+    m_shared.setMinSalePrice(minSalePrice(m_shared.MinSalePercent(), item.gFiyat));
     m_fields[Quantity] = QStringLiteral("0");
-    m_fields[Price] = reformatField(priceText(rs->value(QStringLiteral("Fiyat"))));
+    m_fields[Price] = reformatField(priceText(item.fiyat));
     // A listener called directly here sees the new item and fields but still the old amount;
     // recompute() renews that and sends lineChanged().
     emit itemChanged();
@@ -169,14 +243,15 @@
     if (!rs || code.isEmpty())
         return -1;
     // Asks the record set, since the kept names carry no Barkod.
-    rs->FindFirst(SearchCondition::exactly(QStringLiteral("Barkod"), code));
+    rs->FindFirst(SearchCondition::exactly(kBarkod, code));
     return rs->NoMatch() ? -1 : rs->AbsolutePosition();
 }
 
 void SaleLine::clearItem()
 {
     // -1 is what hasItem() tests. The search text, the fields and the signals are left to the
-    // caller.
+    // caller: where the item is lost for good, zeroFields() and recompute() follow, so that no
+    // amount of the old item keeps printing on.
     m_position = -1;
     m_itemName.clear();
     m_barkod = QVariant();
@@ -186,7 +261,7 @@
 {
     clearItem();
     m_itemText.clear();
-    m_fields[Quantity] = m_fields[Price] = QStringLiteral("0");
+    zeroFields(m_fields);
     recompute();
 }
 
